The survey pager may be opened with a survey's id alone, because handing over the survey itself is optional. The tests cannot reach that state: their fixture always hands over a survey together with the id. Let the fixture open the pager by id alone, and cover that case: the pages, titles and comment count still arrive, a logged-in user's comment reaches the right survey, and sharing by a logged-in user does nothing. Without this, a pager that quietly starts to depend on the handed-over survey would pass the suite. Existing cases stay as they are.

The fixture's open helper takes an id and a title, builds a QNInvestigation from both, and pushes the pager with two properties, investigation_id and upInvestigation. There is no path through it that leaves upInvestigation out, so a test that uses this helper always meets a pager that already holds a survey.

The pager itself treats the survey as optional. It keeps the handed-over survey in a std::optional, and an empty optional has a documented meaning: sharing does nothing, and the comments page receives a default survey. The id is the only thing the caller must supply. That makes "id only" a real state of the screen with behaviour of its own, and it is the state that the helper rules out.

Passing an empty title does not reach that state. With the present lines, open with "301" and an empty QString still sets upInvestigation to a survey whose investigation_id is "301" and whose title is empty. The pager's optional is then filled, and share() sees a survey with a blank title instead of no survey. The two cases have to be told apart by whether the property is set at all.

So the title parameter becomes a std::optional<QString> that defaults to std::nullopt. With "301" and a title, the property map holds investigation_id and upInvestigation, exactly as today. With "301" alone it holds only investigation_id. With "301" and an empty QString it still holds both, so an untitled survey remains expressible and is not confused with an absent one.

I considered a second helper beside open. It would repeat the push, the cast, the null check and the settle for the sake of one missing property. A boolean parameter would be worse, because a caller would have to give a title and then say that it must be ignored. The optional says what is meant, and calls that pass a QString keep compiling, since a QString converts to std::optional<QString> in one step. The file should include <optional> itself now that it names the type.

Inside the helper I build the QVariantMap with insert calls instead of one braced list, because the second entry is now conditional. The survey's fields are filled as before, and it still carries no comment count. That matters for the existing cases, which rely on a count having come from the station.

The first new case opens survey "301" by id and looks at what the id alone must produce. The title is 民意调查 and the vote page is current. The bar then has to reach 25, the stand-in's comment count for that survey. The vote page has to obtain its model too, and I wait for it separately because a filled bar says nothing about the vote page.

The same case checks that the comments page was given a survey with an empty title, which is the documented default. Then it taps the count button, expects the comments page with the title 全部评论 and the Investigation kind, and waits for 20 comments, which is QNAllCommentController's page size. This is the most useful part: if the comments page took its id from the handed-over survey instead of from the pager's own id, it would have nothing to ask for here, while a pager opened with a survey would hide the mistake. Going back must restore the vote page and its title.

The second case sends a comment from a pager opened with "302" only. The survey starts at 3 comments, so one accepted comment must bring the bar to 4, and the station's store must say 4 as well. I also read investigation_id from the request's form and expect "302". The bar's number alone would not prove where the comment went, because the bar simply goes up by one after an accepted comment.

In that case I wait for the text view to become empty instead of checking it straight after the count changes. The host clears the text once the station has accepted the comment, but whether it does so before or after raising the count is not something the test should fix. Waiting pins down the outcome without depending on that order.

The third case is about sharing. An absence is hard to test, so it needs a value that would change if sharing went ahead. I log in, set the share service's title to a marker, open "301" by id, wait for the count of 25 and call share(). The marker must still be there, no ShareSheet may exist under the window, and the pager must still be the top page. Logging in first matters: otherwise the login page could be the reason why no sheet appears, and the test would prove little.

Waiting for the count before sharing also has a purpose. By then the station has answered the pager's request, so the case shows that the loaded answer does not stand in for a handed-over survey. The pager's upInvestigation() must still have an empty title at that point. This follows from the documented meaning of the empty optional.

The marker creates a small obligation. ShareService::shared() is one object for the whole process, just as the keyboard notifier is, and TearDown already returns the keyboard height to 216 for that reason. I clear the share title there as well, so that a marker does not travel into a later test. The comment above TearDown should explain both resets, since it currently speaks only of the end of editing and the height.

The remaining risk is in what I infer about the pages. I expect that the vote page and the comments page both receive the pager's investigation_id, as the class describes them being created from the id and the survey, but that is probably rather than proven from the fixture. The new cases are precisely the check of it. Nothing in the pager needs to change, and the opening comment of the test file should name the new ground that it covers.

@@ -1,5 +1,6 @@
 // The survey pager: its two pages and titles, the comment count from the survey and after
-// accepted comments, the panel over two keyboard heights, a refused comment kept, and sharing.
+// accepted comments, the panel over two keyboard heights, a refused comment kept, and sharing;
+// and the same pager opened by a survey's id alone, without the survey handed over.
 #include "features/account/QNUserTool.h"
 #include "features/community/QNAllCommentController.h"
 #include "features/community/QNCommentBarView.h"
@@ -13,32 +14,40 @@
 #include "tests/features/surveys/SurveysTestSupport.h"
 #include "tests/support/TestHelpers.h"
 
+#include <optional>
+
 using surveytest::SurveyStation;
 
 class SurveyPager : public SurveyStation {
 protected:
     // Editing ends while the window still exists, so this comes before the base class tears its
     // part down. The height returns to 216 because the notifier is shared: a test that leaves it
-    // at 271 would shift the panel in the tests after it.
+    // at 271 would shift the panel in the tests after it. The share service is shared as well, so
+    // its title is cleared for the same reason.
     void TearDown() override
     {
         platform::KeyboardNotifier::endEditing(window.get());
         platform::KeyboardNotifier::shared().setKeyboardHeight(216);
+        platform::ShareService::shared().setTitle(QString());
         SurveyStation::TearDown();
     }
-    // Pushes the pager by class name with the survey as properties, the way a list would hand it
-    // over. The survey carries an id and a title and no comment count, so a count seen later has
-    // come from the station. The null check is an EXPECT because gtest's ASSERT macros need a
-    // function that returns void.
-    QNVotePageViewController* open(const QString& id, const QString& title)
+    // Pushes the pager by class name with its properties. With a title the survey goes along, the
+    // way a list would hand it over: it carries an id and a title and no comment count, so a count
+    // seen later has come from the station. Without a title the pager gets the id alone, which is
+    // not the same as a survey with an empty title. The null check is an EXPECT because gtest's
+    // ASSERT macros need a function that returns void.
+    QNVotePageViewController* open(const QString& id, const std::optional<QString>& title = std::nullopt)
     {
-        QNInvestigation survey;
-        survey.investigation_id = id;
-        survey.title = title;
+        QVariantMap properties;
+        properties.insert(QStringLiteral("investigation_id"), id);
+        if (title) {
+            QNInvestigation survey;
+            survey.investigation_id = id;
+            survey.title = *title;
+            properties.insert(QStringLiteral("upInvestigation"), QVariant::fromValue(survey));
+        }
         auto* pager = qobject_cast<QNVotePageViewController*>(
-            push(QStringLiteral("QNVotePageViewController"),
-                 {{QStringLiteral("investigation_id"), id},
-                  {QStringLiteral("upInvestigation"), QVariant::fromValue(survey)}}));
+            push(QStringLiteral("QNVotePageViewController"), properties));
         EXPECT_NE(pager, nullptr);
         settle();
         return pager;
@@ -81,6 +90,33 @@
     // The pager has been popped and may be gone, so its address is compared and nothing is read
     // through it.
     EXPECT_NE(navigation->topViewController(), pager);
+}
+
+// Only the id is handed over, so both pages and the count have to be filled from it.
+TEST_F(SurveyPager, AnIdAloneFillsBothPagesAndTheCount)
+{
+    QNVotePageViewController* pager = open(QStringLiteral("301"));
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->title(), QStringLiteral("民意调查"));
+    EXPECT_EQ(pager->currentPage(), pager->votePage());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bar(pager)->getCommNumForCommentBtn() == 25; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pager->votePage()->model().has_value(); }));
+    // The comments page receives a default survey in place of the missing one.
+    const std::optional<QNInvestigation> handedOn = pager->allCommentsPage()->investiogation();
+    ASSERT_TRUE(handedOn.has_value());
+    EXPECT_TRUE(handedOn->title.isEmpty());
+
+    // The default survey has no id, so the comments can only be found by the pager's own id.
+    bar(pager)->commBtn()->click();
+    settle();
+    EXPECT_EQ(pager->currentPage(), pager->allCommentsPage());
+    EXPECT_EQ(pager->title(), QStringLiteral("全部评论"));
+    EXPECT_EQ(pager->allCommentsPage()->kind(), QNAllCommentController::Kind::Investigation);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pager->allCommentsPage()->commentFrames().size() == 20; }));
+    pager->back();
+    settle();
+    EXPECT_EQ(pager->currentPage(), pager->votePage());
+    EXPECT_EQ(pager->title(), QStringLiteral("民意调查"));
 }
 
 TEST_F(SurveyPager, PanelOverTwoKeyboardHeightsAndCommentsCounted)
@@ -138,6 +174,23 @@
     EXPECT_EQ(surveys->comments()->commentCount(QStringLiteral("investigation"), QStringLiteral("302")), 5);
 }
 
+TEST_F(SurveyPager, AnIdAloneIsEnoughToSendAComment)
+{
+    logIn();
+    QNVotePageViewController* pager = open(QStringLiteral("302"));
+    ASSERT_NE(pager, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bar(pager)->getCommNumForCommentBtn() == 3; }));
+    panel(pager)->textView()->setText(QStringLiteral("支持周末开放"));
+    panel(pager)->composeBtn()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bar(pager)->getCommNumForCommentBtn() == 4; }));
+    // Waited for, as the order of the cleared text and the raised count does not matter.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return panel(pager)->textView()->text().isEmpty(); }));
+    // The bar adds one by itself, so the request and the store tell which survey was commented on.
+    const QUrlQuery sent = requestsTo(QStringLiteral("investigation/send_comments")).last().form();
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("investigation_id")), QStringLiteral("302"));
+    EXPECT_EQ(surveys->comments()->commentCount(QStringLiteral("investigation"), QStringLiteral("302")), 4);
+}
+
 TEST_F(SurveyPager, AFailedCommentKeepsItsText)
 {
     logIn();
@@ -164,6 +217,24 @@
     EXPECT_EQ(bar(pager)->getCommNumForCommentBtn(), 25);
 }
 
+// Without a survey there is no title to share. The user is logged in, so that a missing login
+// cannot be the reason why no sheet appears.
+TEST_F(SurveyPager, SharingByAnIdAloneDoesNothing)
+{
+    logIn();
+    platform::ShareService::shared().setTitle(QStringLiteral("之前的标题"));
+    QNVotePageViewController* pager = open(QStringLiteral("301"));
+    ASSERT_NE(pager, nullptr);
+    // The station has answered by now, and its answer does not stand in for a survey handed over.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bar(pager)->getCommNumForCommentBtn() == 25; }));
+    EXPECT_TRUE(pager->upInvestigation().title.isEmpty());
+    pager->share();
+    settle();
+    EXPECT_EQ(platform::ShareService::shared().title(), QStringLiteral("之前的标题"));
+    EXPECT_EQ(window->findChild<platform::ShareSheet*>(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), pager);
+}
+
 // The same call is made twice, first logged out and then logged in. The first must lead to the
 // login page, the second must hand the survey's title to the share service.
 TEST_F(SurveyPager, SharingNeedsALoginAndTellsTheTitle)
